The line coder tests check long runs mostly at lengths that leave a remainder, such as 40000 blank lines. The lengths where the output changes shape are less well covered. Please add cases for a print run of exactly two full packages, for blank runs of exactly one and two full feeds, and for print and blank runs of 192 and 193 lines, where the count grows from one byte to two. Also cover a long blank run that fills its chunk to the last byte. Off-by-one mistakes there would send wrong feeds to the printer. The existing checks should stay as they are.

The coder collects equal lines into a run and turns the run into packages when a different line arrives. A package carries its line count minus one as a short number, whose largest value is 0x3FFF, so one package covers at most 16384 lines. The check on 40000 blank lines shows the usual long case: two feeds with `FF FF` and a third with `DC 3F`, which stands for the remaining 7232 lines. Because that length leaves a remainder, it says nothing about a run that divides evenly.

An even division is where a splitting loop most easily goes wrong. A loop that always sends a remainder after the full packages would handle 40000 correctly, yet at 32768 it would try to send a package for zero lines, and zero minus one is not a valid count. The print case just before my first addition stops one line short of the split and expects `FF FE`, so it does not reach an even division either.

For print runs I continue from the state that test already leaves behind. Its last call feeds one more line, which is still pending when the queue is checked. If I empty the queue and feed the same line 32767 more times, the run must hold 32768 lines, and a blank line must then release exactly two packages of `1F 21 04 FF FF 00 01 88`. Checking `m_nRunLines` first separates a joining error from a splitting error. I also check that `m_nMaxPrint` becomes 32768, because the statistics should see one run and not its two packages.

Blank runs get a test of their own. With 16384 blank lines followed by a data line, the queue must hold the single feed `1F 22 02 FF FF 88`. With 32768 blank lines next, it must hold the package of the one printed line and then two such feeds. The counters follow from the same input: the longest blank run is 32768, the blank lines sum to 49152, the leading run stays at 16384, the last run is 32768, and the print figures are both 1. I prefer this to stretching the 40000 check, which keeps its own clear meaning.

The second change of shape is in the count itself. `SHORT_NUMBER_TWO_BYTES` is 192, and the count is sent minus one, so a run of 192 lines carries 191 and fits in one byte, while 193 lines carry 192 and need two. For the line `01`, 192 repeats give `1F 21 03 BF 00 01 88` and 193 give `1F 21 04 C0 C0 00 01 88`. The length byte grows together with the count. Blank runs move from `1F 22 01 BF 88` to `1F 22 02 C0 C0 88`. I alternate print and blank runs so that each one ends the other and both kinds are checked at both lengths.

The last boundary is the chunk. `Append` never lets a package straddle two chunks, so a long run may need a new chunk halfway through. The opposite case deserves a test too: three feeds of 6 bytes each take 18 bytes, and if exactly 18 are left, no allocation should be requested. I leave that room, feed 40000 blank lines and end the run while `ChunkAllocFailure` refuses every request. The line must be accepted, `Requests()` must stay 0, the tail chunk's `used` must equal `PACKAGE_CHUNK_BYTES`, and the page must not be marked damaged.

I considered calling `FlushBlankRun` and `FlushPrintRun` directly with these lengths, which would be shorter. Feeding lines is better here, because it also covers how runs join and end, and that is the path a printed page takes. I write the expected bytes as literal hex, like the neighbouring checks, since building them with `EncodeShortNumber` would let an encoding error cancel itself out.

No production code has to change. I expect the new cases to pass, because the expected bytes follow from the same count rule that the 40000 line check already relies on. That the flush functions stop cleanly at an even division is an inference, though, so the whole test program still has to be run.

@@ -99,6 +99,14 @@
   ASSERT_TRUE(f.Blank(16383));
   ASSERT_TRUE(f.Line(line));
   EXPECT_EQ(Queued(), "1F 22 01 00 88 1F 21 04 FF FE 00 01 88 1F 22 02 FF FE 88");
+
+  // With the line still pending, exactly two full packages and no empty third.
+  f.job.m_Packages.Empty();
+  ASSERT_TRUE(f.Line(line, 32767));
+  EXPECT_EQ(f.job.m_nRunLines, 32768u);
+  ASSERT_TRUE(f.Blank(1));
+  EXPECT_EQ(Queued(), "1F 21 04 FF FF 00 01 88 1F 21 04 FF FF 00 01 88");
+  EXPECT_EQ(f.job.m_nMaxPrint, 32768u);
 }
 
 TEST_F(LineCoder, BlankRunOf40000LinesIsThreeFeeds) {
@@ -106,6 +114,18 @@
   ASSERT_TRUE(f.Line({0xFF}));
   EXPECT_EQ(Queued(), "1F 22 02 FF FF 88 1F 22 02 FF FF 88 1F 22 02 DC 3F 88");
   EXPECT_EQ(CountersOf(f.job), (Counters{40000, 40000, 40000, 40000, 0, 0}));
+}
+
+TEST_F(LineCoder, BlankRunsOfWholeFeedsEndWithoutAnEmptyOne) {
+  ASSERT_TRUE(f.Blank(16384));
+  ASSERT_TRUE(f.Line({0xFF}));
+  EXPECT_EQ(Queued(), "1F 22 02 FF FF 88");
+
+  f.job.m_Packages.Empty();
+  ASSERT_TRUE(f.Blank(32768));
+  ASSERT_TRUE(f.Line({0xFF}));
+  EXPECT_EQ(Queued(), "1F 21 03 00 00 FF 88 1F 22 02 FF FF 88 1F 22 02 FF FF 88");
+  EXPECT_EQ(CountersOf(f.job), (Counters{32768, 49152, 16384, 32768, 1, 1}));
 }
 
 TEST_F(LineCoder, OnlyTheFirst72BytesCount) {
@@ -137,6 +157,19 @@
   EXPECT_EQ(f.job.m_nTotalLines, 5u);
 }
 
+TEST_F(LineCoder, RunsFrom193LinesOnCarryTwoByteCounts) {
+  // Counts are sent minus one, and 191 is the last that fits in one byte.
+  ASSERT_TRUE(f.Line({0x01}, 192));
+  ASSERT_TRUE(f.Blank(192));
+  ASSERT_TRUE(f.Line({0x01}, 193));
+  EXPECT_EQ(Queued(), "1F 21 03 BF 00 01 88 1F 22 01 BF 88");
+
+  f.job.m_Packages.Empty();
+  ASSERT_TRUE(f.Blank(193));
+  ASSERT_TRUE(f.Line({0x01}));
+  EXPECT_EQ(Queued(), "1F 21 04 C0 C0 00 01 88 1F 22 02 C0 C0 88");
+}
+
 TEST_F(LineCoder, LeadAndTailLinesFollowTheRuns) {
   ASSERT_TRUE(f.Blank(4));
   ASSERT_TRUE(f.Line({0x01}));
@@ -225,6 +258,21 @@
             " 1F 21 04 FF FF 00 FF 88 1F 21 04 FF FF 00 FF 88 1F 21 04 DC 3F 00 FF 88");
 }
 
+// Three feeds of 6 bytes that fill the chunk to its last byte need no other chunk.
+TEST_F(LineCoder, LongRunFittingTheChunkExactlyAllocatesNothing) {
+  LeaveRoom(f.job.m_Packages, 18);
+  const std::string filled = Queued();
+  ASSERT_TRUE(f.Blank(40000));
+  {
+    qxtest::ChunkAllocFailure fail(0);
+    EXPECT_TRUE(f.Line({0xFF}));
+    EXPECT_EQ(fail.Requests(), 0);
+  }
+  EXPECT_EQ(Queued().substr(filled.size()), " 1F 22 02 FF FF 88 1F 22 02 FF FF 88 1F 22 02 DC 3F 88");
+  EXPECT_EQ(f.job.m_Packages.Tail()->used, PACKAGE_CHUNK_BYTES);
+  EXPECT_FALSE(f.job.m_bPageDamaged);
+}
+
 TEST_F(LineCoder, RepeatedAndBlankLinesAllocateNothing) {
   const std::vector<BYTE> line = LineWith(5, {0xAA, 0x55});
   {
